The logging process tests describe the file queue and the window queue separately, and no test checks that one worker's records come through both. Add a case where a single worker serves the two, so that a record lost or doubled on either side is noticed.

The opening comment describes two paths. Records on the file queue end up in a file that the test reads, and records on the window queue reach loggers inside the test through the session's drain. What is not pinned down is that both paths deliver when the same worker logs to both queues. If connecting one handler left the other without its queue, the record would be dropped silently, because MPHandler is documented to drop when it has no queue. The worker would still exit with 0.

I want a separate test with one producer that gets both `file_log` and `window_log`. Giving the window endpoint to an existing file test would mix two purposes and make a failure harder to read. One hundred records are enough to show order and completeness. A larger number adds little here and brings the run closer to the point where a full queue may drop records by design.

Delivery is asynchronous, so the worker's exit proves nothing about arrival. The test therefore waits for 100 lines in `out.log` and for `record 99` in the capture, and only then calls `close_log()`. The wait for the window is bounded at 500 rounds of 10 ms, so a lost last record ends in a failed check and not in a hang. The drain's callback can be empty, because this case is about the records and not about stamping tasks.

For record 0, the file must hold `both-uuid|双路任务|record 0` as its first line, and the capture must count `record 0` once. If the window copy of `record 57` were lost, its count would be 0 and the check would name that message. A doubled copy would give 2. In the file, a doubled `record 0` would put the wrong text at index 1, even if the wait happened to return exactly 100 lines. The opening comment should mention the combined case too.

@@ -35,7 +35,8 @@
 // the two record queues, one for the log file and one for the window. For the file queue, a
 // session provides the endpoints and starts the logging process, producers send numbered records,
 // and the test reads the file written. For the window queue, the session's drain passes the
-// records on to loggers inside the test. A worker's exit does not mean its records have arrived,
+// records on to loggers inside the test. One test checks that a single worker's records come
+// through both queues. A worker's exit does not mean its records have arrived,
 // so the tests wait for the output before they call close_log(). The last two tests create
 // endpoints directly, to see a worker whose consumer is absent or leaves.
 const std::string tavrin_exe = std::string(TAVRIN_TEST_BIN_DIR) + "/Tavrin";
@@ -243,6 +244,30 @@
     EXPECT_EQ(window_records.count("stop log window"), 1u);
 }
 
+TEST_F(LoggingProcesses, OneWorkerFeedsTheFileAndTheWindowWithTheSameRecords)
+{
+    dir_.write("config/logging_file.conf", file_conf);
+    LogSession session;
+    tavrin::test::LogCapture window_records;
+    session.start_logger_process(tavrin_exe);
+    session.start_drain([](const std::string&) {});
+
+    constexpr size_t count = 100;
+    long pid = start_producer(session.endpoints().file_log, session.endpoints().window_log, "both-uuid", "双路任务", count);
+    EXPECT_EQ(platform::wait_process(pid), 0);
+    // The two queues deliver independently, so each side is waited for on its own.
+    auto lines = wait_for_lines(dir_.path() / "out.log", count);
+    for (int i = 0; i < 500 && window_records.count("record 99") == 0; ++i) std::this_thread::sleep_for(10ms);
+    session.close_log();
+
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string message = "record " + std::to_string(i);
+        EXPECT_EQ(lines[i], "both-uuid|双路任务|" + message);
+        EXPECT_EQ(window_records.count(message), 1u) << message;
+    }
+}
+
 TEST_F(LoggingProcesses, AWorkerWhoseConsumerIsGoneKeepsWorkingAndDropsSilently)
 {
     std::string error;
